The batch code states several of its rules more than once. The exchange between the file's column order and the pair's order is spelled out separately in the header, the single-row path and the block path. The CSV row writer takes a flag that changes the meaning of the cells it is given, and the over-long-line report exists twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, and separate computing a block from writing its rows. Output, counts, diagnostics and public functions must stay exactly as they are.

The rule that causes the most repetition is the column order. When `config.swapped` is set, the file has the second input of the pair in its first column, so the two numbers must be exchanged before they reach the library. At present `appendShownRow`, `appendBatchRow` and `computePending` each write that exchange as a pair of conditional expressions. `batchHeader` writes it once more for the column names, this time from the pair's order to the file's order.

None of these copies is wrong today. The danger is that they have to agree. If `batchHeader` and `computePending` ever disagreed, the output would still look like a well-formed CSV file, but its numbers would stand under the wrong column names. A conditional with its two operands reversed is easy to overlook in review, and eight such expressions are more than this simple rule needs.

The exchange is its own inverse: applying it to two items twice gives the original order back. One helper can therefore serve both directions, from the file to the pair for the numbers and from the pair to the file for the names. I make it a small template, `reordered`, because the numbers are `double` and the names are `Property` values. It returns a `std::pair`, which the callers unpack with a structured binding, and it needs `<utility>`.

The second awkward point is the `shown` parameter of `appendShownRow`. With `true`, `cells` holds values that are ready to print. With `false`, it holds the library's cells, and the function itself must call `shownValue` with the inputs in the pair's order. The same pointer thus has two meanings, and the function computes `a` and `b` even when the flag makes them useless. A caller that passes the wrong flag still compiles.

What the row writer really needs is the value of each chosen property. I let it take a callable, `valueOf`, and rename it `appendStateRow`. It keeps the parts that belong to writing: the two inputs as the file has them, the commas, the choice between a number and the text of a code, and the result that tells whether an error text was written. Where the value comes from becomes the caller's business, so the flag has no reason to exist.

I considered keeping an array parameter and having both callers fill it with values to show. That would also remove the flag, but the block path would then need a second array beside the library's cells, filled only for the chosen properties. The array would exist just to be read once in the loop that follows. A template parameter avoids this intermediate copy, and it avoids wrapping the callable in a `std::function` for each row.

For the single-row path, the callable simply forwards to `state.get(p)`. Today `appendBatchRow` asks the evaluator for all the properties and copies them into an array, of which only those in `config.props` are read. With the callable it asks only for the chosen ones. By its description in the header, `StateEvaluator` computes the properties of a state with one library call, so the values it returns do not depend on which properties are asked for or in what order.

`computePending` does two jobs in one body. It collects the inputs and calls `StmBatch`, then it walks the waiting rows again and writes them. I give the first job to `computeCells` and the writing of one computed state to `appendComputedRow`. What remains in `computePending` is the sequence: compute the cells, append a row for each waiting entry, count it, and clear the list. The order of rows still follows `pending_`, and malformed entries keep their place among the states.

The index `k` deserves care. It counts states, not waiting rows, because malformed entries contribute nothing to `a_`, `b_` or `cells_`. It must therefore advance only after a computed state, as it does now. `appendComputedRow` uses this same index for the cells and for `a_[k]` and `b_[k]`. Those vectors already hold the inputs in the pair's order, so the second exchange that `appendShownRow` performs for every state in a block is no longer needed.

As an example, take the pair `Pair::PT` with `swapped` set and a line that gives 100 and 1. The waiting row has `first` 100 and `second` 1. Today `computePending` puts 1 into `a_` and 100 into `b_`, and then `appendShownRow` derives the same 1 and 100 again from the file's columns. Under the new lines `reordered` returns 1 and 100 once, and `shownValue` receives them from the vectors. In both cases the row starts with `100,1`, and the header names T before P.

A call that the library refuses needs the same treatment as before. When `StmBatch` returns a negative `rc`, all the cells of the block take that code, and each state in it goes through `shownValue` and the code text as usual. A block with malformed lines only has no inputs. In that case `computeCells` returns before the library call, and `computePending` still writes the malformed rows. Cells of properties that were not requested stay NaN, so `shownValue` gets the same array contents as today.

The third repetition is the report for a line beyond `kMaxLineLength`. It is built in `endLine`, for a line that was cut off while being carried between read blocks, and again in `line`, for one that arrives whole. Both count the line and then call `malformed` with the same text. I move both steps into `overLongLine`. The count has to come first, because `malformed` puts `stats_.lines` into the diagnostic, and `line` must then increment the counter only for lines within the limit.

For example, let the third line of a file be one character over the limit. If it lies within one read block, `line` today raises `stats_.lines` to 3 and reports `line 3:` followed by the length message. If it spans two blocks, `endLine` does the same through its own copy. With the new lines both routes call `overLongLine`, so the number and the message come out alike. A line of exactly `kMaxLineLength` characters is still accepted, since the comparison stays a strict greater-than.

The public functions keep their signatures, so their callers are unaffected. The existing tests build an expected text from `batchHeader` and `appendBatchRow` beside the output of `runBatch`, which probably makes them a good guard for this work. The cases worth pinning down are a swapped pair, a block that mixes malformed lines with states so that a wrong `k` would show, and an over-long line arriving both whole and split across reads. In the last case the diagnostics and the `lines` and `malformed` counts should be equal on both routes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vapcalc {
 namespace {
@@ -92,20 +93,25 @@
     out.push_back('\n');
 }
 
-// The CSV row of one state: the two inputs as the file has them, then each chosen property. `cells`
-// holds the state's cells in the order of Property: the values to show when `shown`, else the
-// library's cells, from which the values shown are taken (shownValue).
-bool appendShownRow(std::string& out, const BatchConfig& config, double fileFirst, double fileSecond,
-                    const double* cells, bool shown) {
-    const double a = config.swapped ? fileSecond : fileFirst;
-    const double b = config.swapped ? fileFirst : fileSecond;
+// Two items in the order of the file's columns, put into the order of the pair; or the other way
+// round, since the exchange is its own inverse.
+template <typename T>
+std::pair<T, T> reordered(const BatchConfig& config, T first, T second) {
+    if (config.swapped) return {second, first};
+    return {first, second};
+}
+
+// The CSV row of one state: the two inputs as the file has them, then each chosen property as
+// `valueOf` gives it (the value to show, or a code). Returns false when a cell holds an error text.
+template <typename ValueOf>
+bool appendStateRow(std::string& out, const BatchConfig& config, double fileFirst, double fileSecond,
+                    ValueOf valueOf) {
     appendResult(out, fileFirst, config.digits);
     out.push_back(',');
     appendResult(out, fileSecond, config.digits);
     bool ok = true;
     for (Property p : config.props) {
-        const double r =
-            shown ? cells[static_cast<std::size_t>(p)] : shownValue(p, config.pair, a, b, config.unitSet, cells);
+        const double r = valueOf(p);
         out.push_back(',');
         if (isCode(r)) {
             if (r != kNotAvailable) ok = false;
@@ -204,8 +210,7 @@
 
     void endLine() {
         if (overLong_) {
-            ++stats_.lines;
-            malformed("line longer than " + std::to_string(kMaxLineLength) + " characters");
+            overLongLine();
         } else {
             line(carry_);
         }
@@ -213,12 +218,18 @@
         overLong_ = false;
     }
 
+    // A line beyond the limit: counted and reported, whether it came whole or in pieces.
+    void overLongLine() {
+        ++stats_.lines;
+        malformed("line longer than " + std::to_string(kMaxLineLength) + " characters");
+    }
+
     void line(std::string_view text) {
+        if (text.size() > kMaxLineLength) {
+            overLongLine();
+            return;
+        }
         ++stats_.lines;
-        if (text.size() > kMaxLineLength) {
-            malformed("line longer than " + std::to_string(kMaxLineLength) + " characters");
-            return;
-        }
         const ParsedLine parsed = parseBatchLine(text);
         switch (parsed.kind) {
             case LineKind::Blank: return;
@@ -263,42 +274,55 @@
     // The waiting rows: their states by one StmBatch call, then their CSV rows in the order of the file.
     void computePending() {
         if (pending_.empty()) return;
+        computeCells();
+        std::size_t k = 0;  // counts the states only: malformed rows have no cells
+        for (const PendingRow& row : pending_) {
+            if (row.malformed) {
+                appendMalformedRow(out_, config_);
+            } else {
+                if (!appendComputedRow(row, k)) ++stats_.failed;
+                ++k;
+            }
+            counted();
+        }
+        pending_.clear();
+    }
+
+    // The inputs of the waiting states in the order of the pair (a_, b_) and the library's cells for
+    // them, names_.count per state.
+    void computeCells() {
         a_.clear();
         b_.clear();
         for (const PendingRow& row : pending_) {
             if (row.malformed) continue;
-            a_.push_back(config_.swapped ? row.second : row.first);
-            b_.push_back(config_.swapped ? row.first : row.second);
-        }
-        const std::size_t n = names_.count;
-        cells_.assign(a_.size() * n, 0.0);
-        if (!a_.empty()) {
-            const std::int32_t rc = StmBatch(pairName_.c_str(),
-                                             names_.list.c_str(),
-                                             config_.unitSet,
-                                             static_cast<std::int32_t>(a_.size()),
-                                             a_.data(),
-                                             b_.data(),
-                                             cells_.data(),
-                                             config_.threads);
-            if (rc < 0) cells_.assign(cells_.size(), static_cast<double>(rc));  // refused: its code everywhere
-        }
-        std::array<double, kPropertyCount> row{};
-        std::size_t k = 0;
-        for (const PendingRow& p : pending_) {
-            if (p.malformed) {
-                appendMalformedRow(out_, config_);
-            } else {
-                row.fill(std::numeric_limits<double>::quiet_NaN());
-                for (std::size_t i = 0; i < kPropertyCount; ++i) {
-                    if (names_.column[i] >= 0) row[i] = cells_[k * n + static_cast<std::size_t>(names_.column[i])];
-                }
-                if (!appendShownRow(out_, config_, p.first, p.second, row.data(), false)) ++stats_.failed;
-                ++k;
-            }
-            counted();
-        }
-        pending_.clear();
+            const auto [a, b] = reordered(config_, row.first, row.second);
+            a_.push_back(a);
+            b_.push_back(b);
+        }
+        cells_.assign(a_.size() * names_.count, 0.0);
+        if (a_.empty()) return;
+        const std::int32_t rc = StmBatch(pairName_.c_str(),
+                                         names_.list.c_str(),
+                                         config_.unitSet,
+                                         static_cast<std::int32_t>(a_.size()),
+                                         a_.data(),
+                                         b_.data(),
+                                         cells_.data(),
+                                         config_.threads);
+        if (rc < 0) cells_.assign(cells_.size(), static_cast<double>(rc));  // refused: its code everywhere
+    }
+
+    // The CSV row of the k-th computed state; false when a cell holds an error text.
+    bool appendComputedRow(const PendingRow& row, std::size_t k) {
+        std::array<double, kPropertyCount> cells{};
+        cells.fill(std::numeric_limits<double>::quiet_NaN());
+        const std::size_t start = k * names_.count;
+        for (std::size_t i = 0; i < kPropertyCount; ++i) {
+            if (names_.column[i] >= 0) cells[i] = cells_[start + static_cast<std::size_t>(names_.column[i])];
+        }
+        return appendStateRow(out_, config_, row.first, row.second, [&](Property p) {
+            return shownValue(p, config_.pair, a_[k], b_[k], config_.unitSet, cells.data());
+        });
     }
 
     void counted() {
@@ -368,10 +392,11 @@
 
 std::string batchHeader(const BatchConfig& config) {
     const PairInfo& pair = pairInfo(config.pair);
+    const auto [first, second] = reordered(config, pair.first, pair.second);
     std::string out;
-    appendColumnName(out, config.swapped ? pair.second : pair.first, config.unitSet);
+    appendColumnName(out, first, config.unitSet);
     out.push_back(',');
-    appendColumnName(out, config.swapped ? pair.first : pair.second, config.unitSet);
+    appendColumnName(out, second, config.unitSet);
     for (Property p : config.props) {
         out.push_back(',');
         appendColumnName(out, p, config.unitSet);
@@ -381,12 +406,9 @@
 }
 
 bool appendBatchRow(std::string& out, const BatchConfig& config, double fileFirst, double fileSecond) {
-    const double a = config.swapped ? fileSecond : fileFirst;
-    const double b = config.swapped ? fileFirst : fileSecond;
+    const auto [a, b] = reordered(config, fileFirst, fileSecond);
     StateEvaluator state(config.pair, a, b, config.unitSet);
-    std::array<double, kPropertyCount> cells{};
-    for (std::size_t i = 0; i < kPropertyCount; ++i) cells[i] = state.get(static_cast<Property>(i));
-    return appendShownRow(out, config, fileFirst, fileSecond, cells.data(), true);
+    return appendStateRow(out, config, fileFirst, fileSecond, [&state](Property p) { return state.get(p); });
 }
 
 BatchStats runBatch(const BatchConfig& config, const BatchIo& io) { return BatchRun(config, io).run(); }
